The binary payload tests check the JSON that comes out, but not where a read stops. `qvbin_decode_value` promises to leave the cursor right after the value, and `qvbin_skip_value` has to pass over the same bytes. A reader that stops one byte early or late would garble whatever follows it. Please have the tests pin the end position for each accepted tag case, for values stored back to back and for a value cut short. Also check that `qvbin_decodes` gives the same verdict as `qvbin_decode` on the accepted, damaged and deeply nested payloads.

The cases in `DecodesEveryTag` wrap each body with `payload`, run `qvbin_decode` and compare the dumped text. That proves the value is right, but it says nothing about how many bytes the reader consumed. The header makes a separate promise for `qvbin_decode_value`: it reads one value at the reader's cursor, and the cursor ends after it. `qvbin_skip_value` passes over one value without building it, so it has to stop at the same byte.

The gap matters because the whole decode tolerates trailing bytes. The case `bytes({0, 9, 9})` expects `null` and carries a comment that bytes after the document are ignored. If a reader consumed one byte too few or too many on a top-level value, the dumped text could still be correct, and the present comparison would pass. Inside arrays and objects the error would usually surface, but only for the tags that happen to be nested in some case.

The skipper is in a weaker position. The check just before `SingleFieldReadAgreesWithTheWholeDecode` calls it directly and expects false, on a body nested 100000 levels deep. A skipper that refused everything would satisfy that check. Its success path is probably exercised through the single-field reader, but a failure there would show up as a wrong field rather than as a wrong cursor.

I want the end position stated next to each existing body instead of building a second list of bodies. Nearly all of the bodies hold exactly one value, so the expected remainder is 0, and only the `null` case with two trailing bytes leaves 2. A member `rest` with a default of 0 in the case struct expresses that, and the other rows stay untouched. A separate table would repeat the bytes and could drift away from the first one.

A small helper, `expect_value_then`, does the reading. It makes one `ByteReader` for `qvbin_decode_value` and another for `qvbin_skip_value`, both over the same bare body, and compares `remaining()` with the expected count for each. It takes the body without marker and checksum, because both functions work at a cursor and not on a whole payload. `ASSERT_TRUE` guards the dereference of the optional, and the JSON text goes into the messages so that a failing row can be identified.

Take the string body `bytes({6, 2, 'h', 'i'})`. Today the loop checks only that it dumps as `"hi"`. With the helper, both readers must also leave 0 bytes. A skipper that moved past the tag, the length and a single character would leave 1 byte and fail on that row. For `bytes({0, 9, 9})` the present check accepts `null` whatever the cursor does, while the new one requires 2 bytes to remain after either reader.

Reading one value per `ByteReader` does not show that the readers can be combined, so I add a test with four values in a row: an object, a string, a negative number and a null, 13 bytes in total. After each value the remainder must be 7, 3, 1 and 0. Each value is either built or skipped according to one bit of a counter from 0 to 15, so all 16 mixtures are covered. With the counter at 5, for example, the object and the number are skipped, while the string and the null are built.

Once the four values are consumed, the reader is empty, and both functions have to refuse to produce another one. The same test then takes the six-byte object alone and cuts it at every length from 0 to 5. An incomplete value can never be a complete one here, because the counts and lengths in front say what must still follow. I do not check the cursor after a refusal, since the header promises nothing about where it is left.

`qvbin_decodes` is documented as answering whether `qvbin_decode` accepts the payload, so it belongs in the same loops. In the refused list the present check looks only at `qvbin_decode`. I also ask `qvbin_decodes` for false and `qvbin_read_field` for `Undecodable`, which the header specifies for payloads the decode refuses. The entry at index 11 is skipped in that loop because its id has low 32 bits of 0 and decodes to `{"a":null}`, so there `qvbin_decodes` has to answer true.

The depth bound deserves the same treatment, because a reader that builds nothing may keep its own depth count and can be off by one. The decode is accepted at `qvbin::kMaxDepth`, refused one level deeper and refused at 100000 levels. I ask `qvbin_decodes` for the same three answers. I leave the direct skipper check as it is, since the exact edge is already covered by the function whose contract is defined in terms of the decode.

For single-field reads, one more case concerns trailing bytes. The header says the field read gives the member that the whole decode gives, and the decode ignores what follows the document. Appending `bytes({9, 9})` to the three-entry object should therefore still give `{"a":1,"b":["x",{}]}` from the decode and `1` for field `a`, and `qvbin_decodes` should still accept it. The value 9 is an unknown tag, so a reader that continued into the tail would most likely notice it and refuse the payload.

I deliberately do not assert how `qvbin_skip_value` treats a NaN, bad UTF-8 or a field id past the table. It receives no table, so it cannot judge an id, and the header does not say whether it validates contents. Pinning those answers would turn a guess into a requirement. Everything I add rests on the declared contracts and on results the file already expects, so no existing check needs loosening and the readers themselves should not need to change.

@@ -59,6 +59,20 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Reads the value at the start of a bare body twice, once building it and once skipping it. Both
+// readers must accept it and stop at the same place, with `rest` bytes still unread.
+void expect_value_then(std::string_view body, const FieldTable& t, const std::string& json,
+                       size_t rest) {
+  ByteReader built(body);
+  const auto v = qvbin_decode_value(built, t);
+  ASSERT_TRUE(v) << json;
+  EXPECT_EQ(v->dump(), json);
+  EXPECT_EQ(built.remaining(), rest) << json;
+  ByteReader skipped(body);
+  EXPECT_TRUE(qvbin_skip_value(skipped)) << json;
+  EXPECT_EQ(skipped.remaining(), rest) << json;
 }
 
 TEST(Qvbin, DecodesEveryTag) {
@@ -71,6 +85,7 @@
   const struct {
     std::string body;
     const char* json;
+    size_t rest = 0;  // bytes of the body that lie after the value
   } cases[] = {
       {bytes({0}), "null"},
       {bytes({1}), "false"},
@@ -86,12 +101,14 @@
       {bytes({8, 0}), "{}"},
       {bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "18446744073709551615"},
       {bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "18446744073709551615"},
-      {bytes({0, 9, 9}), "null"},  // bytes after the document are ignored
+      {bytes({0, 9, 9}), "null", 2},  // bytes after the document are ignored
   };
   for (const auto& c : cases) {
     const auto v = qvbin_decode(payload(c.body), t);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->dump(), c.json);
+    EXPECT_TRUE(qvbin_decodes(payload(c.body), t)) << c.json;
+    expect_value_then(c.body, t, c.json, c.rest);
   }
   // tag 3 with a non-negative value is the same unsigned number as tag 5
   EXPECT_EQ(*qvbin_decode(payload(bytes({3, 0x04})), t), *qvbin_decode(payload(bytes({5, 0x02})), t));
@@ -124,10 +141,14 @@
     // is 2^32, so its low 32 bits are 0. Inserting an entry before it shifts this index and the
     // two uses below.
     if (i == 11) continue;
-    EXPECT_EQ(qvbin_decode(payload(refused[i]), t), std::nullopt) << i;
+    const std::string q = payload(refused[i]);
+    EXPECT_EQ(qvbin_decode(q, t), std::nullopt) << i;
+    EXPECT_FALSE(qvbin_decodes(q, t)) << i;
+    EXPECT_EQ(qvbin_read_field(q, "a", t).state, QvbinField::State::Undecodable) << i;
   }
   // The id's low 32 bits select the field.
   EXPECT_EQ(qvbin_decode(payload(refused[11]), t)->dump(), R"({"a":null})");
+  EXPECT_TRUE(qvbin_decodes(payload(refused[11]), t));
   // An empty field table fails every non-empty object.
   EXPECT_EQ(qvbin_decode(payload(bytes({8, 1, 0, 0})), FieldTable()), std::nullopt);
   // With no entries there is no id to look up, so even an empty table suffices.
@@ -155,11 +176,51 @@
   EXPECT_TRUE(qvbin_decode(payload(nested(qvbin::kMaxDepth)), t));
   EXPECT_EQ(qvbin_decode(payload(nested(qvbin::kMaxDepth + 1)), t), std::nullopt);
   EXPECT_EQ(qvbin_decode(payload(nested(100000)), t), std::nullopt);
+  // The check that builds no document keeps the same bound.
+  EXPECT_TRUE(qvbin_decodes(payload(nested(qvbin::kMaxDepth)), t));
+  EXPECT_FALSE(qvbin_decodes(payload(nested(qvbin::kMaxDepth + 1)), t));
+  EXPECT_FALSE(qvbin_decodes(payload(nested(100000)), t));
   // The skipper takes a bare body without marker or checksum, and must report excessive depth by
   // itself.
   const std::string deep = nested(100000);
   ByteReader in(deep);
   EXPECT_FALSE(qvbin_skip_value(in));
+}
+
+TEST(Qvbin, ValuesInARowAreBuiltOrSkippedFromOneCursor) {
+  const FieldTable t = table_of({"a"});
+  // An object, a string, a negative number and a null, with nothing between them. `rest` counts
+  // the bytes still unread after each one.
+  const std::string body = bytes({8, 1, 0, 7, 1, 2, 6, 2, 'h', 'i', 3, 0x03, 0});
+  const struct {
+    const char* json;
+    size_t rest;
+  } values[] = {{R"({"a":[true]})", 7}, {R"("hi")", 3}, {"-2", 1}, {"null", 0}};
+  // Bit i of `skips` decides whether value i is skipped or built, so every mixture is run.
+  for (unsigned skips = 0; skips < 16; ++skips) {
+    ByteReader in(body);
+    for (size_t i = 0; i < std::size(values); ++i) {
+      if ((skips >> i) & 1) {
+        ASSERT_TRUE(qvbin_skip_value(in)) << skips << " " << i;
+      } else {
+        const auto v = qvbin_decode_value(in, t);
+        ASSERT_TRUE(v) << skips << " " << i;
+        EXPECT_EQ(v->dump(), values[i].json) << skips << " " << i;
+      }
+      ASSERT_EQ(in.remaining(), values[i].rest) << skips << " " << i;
+    }
+    // The bytes are used up, so there is no fifth value.
+    EXPECT_EQ(qvbin_decode_value(in, t), std::nullopt) << skips;
+    EXPECT_FALSE(qvbin_skip_value(in)) << skips;
+  }
+  // The object alone, cut at every length short of its six bytes.
+  const std::string object = body.substr(0, 6);
+  for (size_t n = 0; n < object.size(); ++n) {
+    const std::string cut = object.substr(0, n);
+    ByteReader built(cut), skipped(cut);
+    EXPECT_EQ(qvbin_decode_value(built, t), std::nullopt) << n;
+    EXPECT_FALSE(qvbin_skip_value(skipped)) << n;
+  }
 }
 
 TEST(Qvbin, SingleFieldReadAgreesWithTheWholeDecode) {
@@ -173,6 +234,11 @@
   EXPECT_EQ(qvbin_extract_field(p, "a", t)->dump(), "1");
   EXPECT_EQ(qvbin_extract_field(p, "b", t)->dump(), R"(["x",{}])");
   EXPECT_TRUE(qvbin_decodes(p, t));
+  // Bytes after the document are ignored here too, although 9 is no known tag.
+  const std::string longer = payload(body + bytes({9, 9}));
+  EXPECT_EQ(qvbin_decode(longer, t)->dump(), R"({"a":1,"b":["x",{}]})");
+  EXPECT_EQ(qvbin_extract_field(longer, "a", t)->dump(), "1");
+  EXPECT_TRUE(qvbin_decodes(longer, t));
   using S = QvbinField::State;
   // Field c is in the table but not in this object, while zz is not in the table at all. Both are
   // Absent, which stays distinct from Undecodable.
